When a document is blocked, the message names one of its references that cannot be loaded, but that reference is often only blocked itself. The user then has to follow the messages from document to document to find the one that really has a fault. The message should also name the nearest document with a fault whenever the named reference is merely blocked. If a blocked document refers directly to one with a fault, that reference should be the one named, even when a blocked one stands before it. The wording for such direct references should stay as it is.

Today `blockingReferenceOf` walks through a document's references and returns the first one whose state is `Faulty` or `Blocked`. It treats the two states alike, and `reportBlockades` puts whatever it returns into the sentence "Has no fault that shows, but refers to {}, which cannot be loaded." The sentence is true, but it does not say whether the named document is the one to mend or just another victim.

Take three documents: A has a fault, B refers to A, and C refers to B. B's message names A, which is what the user needs. C's message says that it refers to B, which cannot be loaded, so the user has to look up B's message to learn about A. With the new lines B's message is unchanged, and C's becomes "Has no fault that shows, but refers to B, which cannot be loaded because of A." Each further step in such a chain costs one more lookup today and none afterwards.

A second weakness comes from the same loop. If a document D refers to B and to A, and B is met first, the present code names B although D refers directly to the document with the fault. Merely appending the cause would give "refers to B, which cannot be loaded because of A", which is correct but roundabout. I want D's message to name A directly, in the existing wording.

Both needs are met by one search: the shortest way from the blocked document to a `Faulty` one, passing only through documents that cannot be loaded. A breadth-first search gives exactly that, because all direct references are examined before anything behind them. Each entry in the queue carries two typeids: the reference of the document itself by which the way began, and the document reached so far. When they are the same string, the fault is one step away and the old sentence is right; otherwise the message gets " because of" and the second typeid. I compare the pointers, since a direct entry stores the address of the same string twice, whereas a deeper entry points into the references of another document.

An obvious alternative is to note the cause in `withoutBlocked`, at the moment when a document becomes `Blocked`. I decide against it because `reportFurtherFaults` runs between settling and reporting. It probably finds faults in documents that are blocked at that point, and if it changes their state, a cause noted earlier may no longer be the nearest. Searching while the blockades are reported works on the final states, just as the present message does.

Following the first unloadable reference again and again would be shorter than a search, but it is not safe. Suppose X refers to Y and then to a faulty F, while Y refers back to X. Once both are blocked, the first unloadable reference of X is Y and that of Y is X, so the walk would never end. The search keeps a set of typeids that it has already queued, which rules out endless repetition and also avoids repeated work where several ways meet. For X it names F directly, and for Y it names X because of F.

A document becomes `Blocked` in `withoutBlocked` only if something that it refers to is already `Faulty` or `Blocked`, so every chain of blockades should end at a fault. I still have to check that no other code sets these states differently. If no fault were found, the search would return the first unloadable reference, and the message would read as it does today. A blocked document without any unloadable reference is not supported, but the present code already dereferences a null pointer in that case.

`withoutBlocked` needs only a yes or no, so it no longer has to receive a typeid. I turn its condition into a plain predicate, `refersToRefused`, that asks whether any reference has a fault or is blocked. The condition is the same as before, so the same documents are blocked at the same moment. The check of the two states becomes a small helper, because the predicate and the search must agree on what counts as unloadable.

The search runs once for each blocked document and stops at the first fault, so the usual cost is a few lookups. In a deep graph with a single fault far away, it may visit many blocked documents again for each message. Spreading out from all faults at once would avoid that, but it needs the references in the opposite direction. That does not seem worthwhile for a path that is taken only when something is wrong.

A test should pin down the full text for the direct case and for a chain of at least three steps, so that it proves the last typeid is the one with the fault and not just the next blocked document. It should cover D with a blocked reference that is met before the faulty one, and expect the old sentence with A. If documents can refer to each other in a circle, the example with X, Y and F belongs there too, since it would expose a search that does not end.

@@ -7,8 +7,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace Tool {
@@ -18,15 +22,19 @@
 /// Documents, each behind those that it refers to.
 using Batch = std::vector<std::size_t>;
 
-/// A reference of a document to one with a fault or to a blocked one; null for none.
-const std::string* blockingReferenceOf(const Document& document, const Catalog& catalog) {
-    for (const std::string& typeId : document.references) {
-        const DocumentState state = catalog.documents[catalog.positions.at(typeId)].state;
-        if (state == DocumentState::Faulty || state == DocumentState::Blocked) {
-            return &typeId;
-        }
-    }
-    return nullptr;
+const Document& documentWith(const std::string& typeId, const Catalog& catalog) {
+    return catalog.documents[catalog.positions.at(typeId)];
+}
+
+/// Whether a document has a fault or is blocked.
+bool isRefused(const Document& document) {
+    return document.state == DocumentState::Faulty || document.state == DocumentState::Blocked;
+}
+
+/// Whether a document refers to one with a fault or to a blocked one.
+bool refersToRefused(const Document& document, const Catalog& catalog) {
+    return std::any_of(document.references.begin(), document.references.end(),
+                       [&](const std::string& typeId) { return isRefused(documentWith(typeId, catalog)); });
 }
 
 /// A failed resolution drops its whole batch and tells one fault. So a batch that fails is resolved in two halves, each
@@ -62,7 +70,7 @@
             Document& document = catalog_.documents[position];
             if (document.state != DocumentState::Registered) {
                 progress_.advance();
-            } else if (blockingReferenceOf(document, catalog_) != nullptr) {
+            } else if (refersToRefused(document, catalog_)) {
                 document.state = DocumentState::Blocked;
                 progress_.advance();
             } else {
@@ -102,13 +110,50 @@
     Progress progress_;
 };
 
+/// What keeps a blocked document from being loaded, by typeids.
+struct Obstacle {
+    /// What the document itself refers to.
+    const std::string* reference;
+    /// The nearest document with a fault that the reference leads to; the reference itself if that has one.
+    const std::string* origin;
+};
+
+/// Searches in breadth, so that a reference with a fault goes before one that is only blocked. Blocked documents may
+/// refer to each other in a circle. If there were no fault to be found, the first reference would stand for it.
+Obstacle obstacleOf(const Document& document, const Catalog& catalog) {
+    std::deque<Obstacle> ways;
+    std::unordered_set<std::string_view> seen;
+    const auto follow = [&](const Document& from, const std::string* reference) {
+        for (const std::string& typeId : from.references) {
+            if (isRefused(documentWith(typeId, catalog)) && seen.emplace(typeId).second) {
+                ways.push_back({reference == nullptr ? &typeId : reference, &typeId});
+            }
+        }
+    };
+    follow(document, nullptr);
+    const Obstacle first = ways.front();
+    for (; !ways.empty(); ways.pop_front()) {
+        const Obstacle way = ways.front();
+        const Document& reached = documentWith(*way.origin, catalog);
+        if (reached.state == DocumentState::Faulty) {
+            return way;
+        }
+        follow(reached, way.reference);
+    }
+    return first;
+}
+
+std::string describe(const Obstacle& obstacle) {
+    const bool isDirect = obstacle.reference == obstacle.origin;
+    return fmt::format("Has no fault that shows, but refers to {}, which cannot be loaded{}.", *obstacle.reference,
+                       isDirect ? std::string() : " because of " + *obstacle.origin);
+}
+
 void reportBlockades(Catalog& catalog) {
     for (std::size_t position = 0; position < catalog.documents.size(); ++position) {
         const Document& document = catalog.documents[position];
         if (document.state == DocumentState::Blocked) {
-            catalog.blockades.push_back(
-                {position, fmt::format("Has no fault that shows, but refers to {}, which cannot be loaded.",
-                                       *blockingReferenceOf(document, catalog))});
+            catalog.blockades.push_back({position, describe(obstacleOf(document, catalog))});
         }
     }
 }
